When a search cannot use a contains-index, the program hardly says why. An SQLite index that lacks triggers is dropped from the list in silence, and so is an index table for which the database names no column. On the server, the warning about missing trigrams does not say which indexes are left out, and adding pg_trgm leaves no trace in the log. Have the log name the index concerned and the reason in these cases. Searches ask often, so the SQLite warnings should not repeat the same text during a run. Which indexes are used must stay the same.

The weakness is that a slow search looks exactly like a healthy one. In SearchIndexes, an SQLite index table goes into the result only when HasTriggers returns true. When it returns false, the loop moves on to the next table and says nothing. The caller gets a shorter list, the search falls back to its plain test, and the rows it finds are still right. The only symptom is time, and nothing in the log connects that time to an index that exists but is not trusted.

HasTriggers also discards the most useful fact. It asks sqlite_master for count(*) over the three trigger names and compares the count with 3. With one trigger gone it sees 2 and returns false, and by then nobody can tell whether the insert, the delete or the update trigger is missing. A warning built on that Boolean could only say that something is incomplete, so whoever reads it would have to open the database and look.

I therefore turn HasTriggers into MissingTriggers, which starts with the three expected names, selects the names that are present, and removes each one it reads. The conditions on type, tbl_name and name stay as they are, and an empty result means what a count of 3 means today. The IN comparison is exact, so a name that the query returns equals one of the bound names and removeAll finds it. It still takes one statement per index, which now returns up to three short rows instead of one number.

Take a table Regt in the schema company with an index Name over the column NameDesc, where the trigger Regt$Name$au has been lost. Under the present lines the count is 2, HasTriggers gives false, and SearchIndexes returns an empty list without a word. Under the new lines MissingTriggers gives a list holding only Regt$Name$au, and SearchIndexes still returns an empty list. The log, however, now names "company"."Regt$Name", the column NameDesc and that trigger. With all three triggers in place the list is empty, the IndexDef is appended as before, and nothing is logged.

The place for the warning is SearchIndexes rather than the search itself. That function decides that an index does not count, and both the search and the reading of a table's structure go through it. The comment there says that such an index is "not reported", which would read wrongly beside a warning, so it now says "not returned".

That choice brings a volume problem. The query layer asks for an index when a search is set up, so a damaged index would write the same sentence again and again and bury everything else. A small WarnOnce keeps the texts already written and skips a repeated one. Because the whole message is the key, a second index, or a further trigger lost from the same index, still gets its own line. The set only decides what is logged; the answer about an index still comes from sqlite_master every time.

The set is shared by the whole process, and a worker thread uses a session of its own, so two threads can reach WarnOnce together. A QMutex guards the set, and I release it before calling qWarning so that a message handler never runs under the lock. The price of using the message as the key is that it holds the schema name and not the folder. If the company database is re-pointed at another folder with the identical defect, that defect is not announced again in the same run. I accept this, because asking for the folder by schema would need a lookup that the session does not offer directly.

IndexTables has a smaller silent exit of the same sort. It asks pragma_table_info for the first column of each index table and adds the pair only when a row comes back. A table without such a row vanishes from the result, so its triggers are not even looked at. This is probably rare, since an index is always created over one column. But it would be very puzzling to meet, so that branch now warns through WarnOnce too and names the index table.

On the server, PgIndexesToMake does warn, but its text only says that no contains-indexes are made and why. It does not say which definitions it dropped. I collect each one as its name and field while the loop sorts them out, and append them to the existing sentence. For a list holding a primary index and a contains-index Name over NameDesc, on a server without pg_trgm, today's warning ends at "names read every row." and the new one goes on with "Left out: Name (NameDesc)." The returned list is the same in both cases: the primary index alone.

An IndexDef does not carry its table, so the warning cannot name the table without a changed signature, and other files call this function. The index and field names are a clear gain on their own. I do not send this warning through WarnOnce, because it is written when indexes are to be made and not at every search. Both values go into a single arg call, so a percent sign in a schema or index name cannot be taken for a placeholder.

TrigramsMissing can also change the server: when the role may do so, it runs CREATE EXTENSION and returns an empty text. An administrator who later finds pg_trgm in the schema public has no hint of where it came from, so an information line follows the Exec. I word it as the statement having been run rather than the extension having been added. IF NOT EXISTS lets another workstation get there first, and a transaction around the call, if there is one, could still be rolled back. If Exec throws, the line is not written.

A test should drop one trigger of an index, install a message handler, and call SearchIndexes twice. It should expect an empty list both times and a single warning that contains the name of the dropped trigger and not the other two. Dropping a second trigger should then bring one new warning that names both. A complete index should be returned with its name, column and ixContains, with no warning at all. The server warning needs a role or server without pg_trgm, so that check probably fits only where the server suite can arrange one.

@@ -16,6 +16,8 @@
 #include "platform/db/pg/PgSchema.h"
 
 #include <QDebug>
+#include <QMutex>
+#include <QSet>
 
 namespace kyx::db
 {
@@ -46,6 +48,23 @@
 QString QualifiedSearchIndex(const QString& schema, const QString& name)
 {
     return QuoteIdent(schema) + QLatin1Char('.') + QuoteIdent(name);
+}
+
+// Writes a warning the first time its text comes up in this run. Every search looks its index up
+// anew, so a damaged index would otherwise fill the log with one sentence. The texts kept here
+// decide only what is logged, never whether an index is used.
+void WarnOnce(const QString& message)
+{
+    // Sessions of several threads come here, each on its own thread.
+    static QMutex mutex;
+    static QSet<QString> written;
+    {
+        const QMutexLocker lock(&mutex);
+        if (written.contains(message))
+            return;
+        written.insert(message);
+    }
+    qWarning().noquote() << message;
 }
 
 // Gives the single column a contains-index covers and throws DbError for none, for several, and
@@ -110,22 +129,29 @@
         // The first column is enough, since an index is always created over exactly one.
         if (column.Step())
             found << std::pair{name, column.Column(0).toString()};
+        else
+            WarnOnce(QStringLiteral("The index table %1 is passed over: the database names no column for it.")
+                         .arg(QualifiedSearchIndex(schema, name)));
     }
     return found;
 }
 
-// True only when all three triggers are there. With one missing, some writes to the table would
-// not reach the index, and a search through it could miss rows or return stale ones.
-bool HasTriggers(Session& session, const QString& schema, const QString& table, const QString& fts)
-{
-    Statement count(session, QStringLiteral("SELECT count(*) FROM %1.sqlite_master WHERE type = 'trigger' AND "
-                                            "tbl_name = ?1 COLLATE NOCASE AND name IN (?2, ?3, ?4)")
-                                 .arg(QuoteIdent(schema)));
-    count.Bind(1, table);
-    count.Bind(2, fts + kInserted);
-    count.Bind(3, fts + kDeleted);
-    count.Bind(4, fts + kUpdated);
-    return count.Step() && count.ColumnInt64(0) == 3;
+// The names of the index's triggers that are not there; empty when all three are. With one
+// missing, some writes to the table would not reach the index, and a search through it could miss
+// rows or return stale ones.
+QStringList MissingTriggers(Session& session, const QString& schema, const QString& table, const QString& fts)
+{
+    QStringList missing{fts + kInserted, fts + kDeleted, fts + kUpdated};
+    Statement present(session, QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'trigger' AND "
+                                              "tbl_name = ?1 COLLATE NOCASE AND name IN (?2, ?3, ?4)")
+                                   .arg(QuoteIdent(schema)));
+    present.Bind(1, table);
+    present.Bind(2, fts + kInserted);
+    present.Bind(3, fts + kDeleted);
+    present.Bind(4, fts + kUpdated);
+    while (present.Step())
+        missing.removeAll(present.Column(0).toString());
+    return missing;
 }
 
 } // namespace
@@ -179,11 +205,18 @@
         }
         return indexes;
     }
-    // An index without its full set of triggers is not reported, so SearchIndexFor does not use
-    // it. The index name is what follows table and mark: "Regt$Name" from position 5 gives "Name".
+    // An index without its full set of triggers is not returned, so SearchIndexFor does not use
+    // it; the warning is the only sign of it, since the searches still find the right rows. The
+    // index name is what follows table and mark: "Regt$Name" from position 5 gives "Name".
     for (const auto& [fts, column] : IndexTables(session, schema, table)) {
-        if (HasTriggers(session, schema, table, fts))
+        const QStringList missing = MissingTriggers(session, schema, table, fts);
+        if (missing.isEmpty()) {
             indexes << IndexDef{fts.mid(table.size() + 1), column, ixContains};
+            continue;
+        }
+        WarnOnce(QStringLiteral("The contains-index %1 over the column %2 is not used, it lacks the triggers %3: "
+                                "searches of the column can read every row until the index is made again.")
+                     .arg(QualifiedSearchIndex(schema, fts), column, missing.join(QStringLiteral(", "))));
     }
     return indexes;
 }
@@ -290,6 +323,9 @@
         return QStringLiteral("this role may not add the extension pg_trgm: the database's owner adds it with "
                               "\"CREATE EXTENSION pg_trgm SCHEMA public\"");
     Statement(session, QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm SCHEMA public")).Exec();
+    // Says that the statement ran, not more: another workstation may have been first.
+    qInfo().noquote() << QStringLiteral("Ran CREATE EXTENSION for pg_trgm in the schema public of the database "
+                                        "server: the contains-indexes need it.");
     return {};
 }
 
@@ -302,8 +338,11 @@
 IndexDefList PgIndexesToMake(Session& session, const IndexDefList& indexes)
 {
     IndexDefList kept;
+    QStringList leftOut; // for the warning: each contains-index with its column
     for (const IndexDef& index : indexes) {
-        if (!(index.Options & ixContains))
+        if (index.Options & ixContains)
+            leftOut << QStringLiteral("%1 (%2)").arg(index.Name, index.Fields);
+        else
             kept << index;
     }
     if (kept.size() == indexes.size())
@@ -312,8 +351,8 @@
     if (missing.isEmpty())
         return indexes;
     qWarning().noquote() << QStringLiteral("The database server makes no contains-indexes, %1: the searches of "
-                                           "names read every row.")
-                                .arg(missing);
+                                           "names read every row. Left out: %2.")
+                                .arg(missing, leftOut.join(QStringLiteral(", ")));
     return kept;
 }
 
